The code that turns cursor data into icon data and back repeats one piece of layout knowledge in two functions. EncodeCursorFile and DecodePointerImage each set the type word and the same two directory words by hand, with bare 1s and 2s for the file type and the offsets added up at each use. DecodePointerImage also fills in a hot spot early and overwrites it later for icons. The layout should be stated once, the file types should be readable by name, and each kind's hot spot should be settled in one step. Encoded bytes and decoded results must stay as they are.

An icon and a cursor differ here in three words: the type at offset 2, and the two words of the first directory entry that hold plane and bit counts in an icon but the hot spot in a cursor. These three words only make sense together, because the type decides how the other two are read. At present only comments say so. EncodeCursorFile writes them with three writeWord calls, and DecodePointerImage writes the same three again in the opposite direction.

The offsets add to the noise. kEntryPlanes and kEntryBitCount are relative to the directory entry, so every use has to spell out kEntryOffset + kEntryPlanes or kEntryOffset + kEntryBitCount. The two functions do this six times in total, and no use needs the relative value by itself. If someone forgets the kEntryOffset part in one of them, the code still compiles and silently touches the wrong word. I therefore define the two constants as offsets from the start of the file, named kPlanesOffset and kBitCountOffset, with the addition done in their definitions.

The file types are bare numbers too. In DecodePointerImage the literal 1 is the icon type in the type check and in the first writeWord call, but it is a plane count in the very next call. I add kIconType and kCursorType so that the two meanings no longer look alike. The plane count of 1 and the bit count of 0 stay literals, since they are ordinary values that appear in one place.

For the writes I add writeTypeFields, which takes the type and the two dependent words and stores all three. EncodeCursorFile calls it with kCursorType and the hot spot coordinates, and DecodePointerImage calls it with kIconType, 1 and 0. I considered a pair of functions, one converting to a cursor and one to an icon, but their bodies would be the same three writes with different values, which is the duplication I want to remove. The last two parameters are called planesOrX and bitCountOrY because their meaning really does depend on the type.

The second awkward spot is the hot spot in DecodePointerImage. It starts as a default QPoint, is assigned inside the cursor branch, goes into result, and is then replaced if the type is 1. A reader has to follow it through the whole function to learn that a cursor uses its own point and an icon uses its centre. Once the image is read and known not to be null, the function can simply return one or the other. The cursor's point comes from a small readHotSpot helper, which sits next to writeTypeFields so that reading and writing those words are found together.

Reading the hot spot after the header has been patched is safe only because the patch goes to a copy. The local icon is a separate QByteArray, and writing through its non-const data() detaches it from the caller's bytes. So readHotSpot(data) still sees the cursor's own words, whereas readHotSpot(icon) would return (1, 0). That is an easy mistake to make later, so I reword the comment at the patch to say that data still holds the hot spot read below.

Take a cursor encoded with hot spot (12, 2). Under the present lines the type word becomes 2, the word at offset 10 becomes 12 and the word at offset 12 becomes 2. On decoding, those two words are read into hotSpot, the copy gets 1, 1 and 0, and the result carries (12, 2). Under the new lines the same values go to offsets 2, 10 and 12, the copy is patched with the same 1, 1 and 0, and the cursor branch returns (12, 2). For a 32 by 24 icon, both forms leave the copy unpatched and give (16, 12).

The failure paths keep their outcome as well. Data shorter than kMinimumSize, a first word other than zero, or a type other than the two known ones still returns an empty PointerImage before anything is patched. An image that Qt fails to read also still returns an empty one, and the null check stays ahead of both final returns, so a broken cursor cannot come back with a hot spot but no image. The casts to quint16 remain in EncodeCursorFile, so a coordinate outside that range wraps as it does now.

The signatures do not change, so MousePointer.cpp and the pointer tool need no adjustment. The existing tests already encode a cursor with hot spot (12, 2) and decode it again, decode an encoded icon, and expect a null image for a file cut to 40 bytes, which covers both final returns and a failure. What a test should pin down beyond the round trip is that the caller's byte array is unchanged after a cursor is decoded, since the later read of the hot spot depends on that.

@@ -8,10 +8,14 @@
 
 namespace {
 
-constexpr int kTypeOffset = 2;    // 1 icon, 2 cursor
-constexpr int kEntryOffset = 6;   // the first directory entry
-constexpr int kEntryPlanes = 4;   // hot spot x in a cursor
-constexpr int kEntryBitCount = 6; // hot spot y in a cursor
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
+
+// Offsets from the start of the file.
+constexpr int kTypeOffset = 2;                    // kIconType or kCursorType
+constexpr int kEntryOffset = 6;                   // the first directory entry
+constexpr int kPlanesOffset = kEntryOffset + 4;   // hot spot x in a cursor
+constexpr int kBitCountOffset = kEntryOffset + 6; // hot spot y in a cursor
 // 22 bytes: the six-byte header and one 16-byte directory entry, the least a file with one image
 // needs.
 constexpr int kMinimumSize = kEntryOffset + 16;
@@ -25,6 +29,21 @@
 void writeWord(QByteArray& data, int offset, quint16 value)
 {
     qToLittleEndian<quint16>(value, data.data() + offset);
+}
+
+// The hot spot that a cursor keeps in its first directory entry.
+QPoint readHotSpot(const QByteArray& data)
+{
+    return QPoint(readWord(data, kPlanesOffset), readWord(data, kBitCountOffset));
+}
+
+// Sets the type together with the two words of the first directory entry whose meaning depends
+// on it: the plane and bit counts in an icon, the hot spot in a cursor.
+void writeTypeFields(QByteArray& data, quint16 type, quint16 planesOrX, quint16 bitCountOrY)
+{
+    writeWord(data, kTypeOffset, type);
+    writeWord(data, kPlanesOffset, planesOrX);
+    writeWord(data, kBitCountOffset, bitCountOrY);
 }
 
 } // namespace
@@ -47,10 +66,9 @@
     // Too short to hold a directory entry, so there is nothing to patch.
     if (data.size() < kMinimumSize)
         return QByteArray();
-    writeWord(data, kTypeOffset, 2);
     // Only the first directory entry gets the hot spot.
-    writeWord(data, kEntryOffset + kEntryPlanes, static_cast<quint16>(hotSpot.x()));
-    writeWord(data, kEntryOffset + kEntryBitCount, static_cast<quint16>(hotSpot.y()));
+    writeTypeFields(data, kCursorType, static_cast<quint16>(hotSpot.x()),
+                    static_cast<quint16>(hotSpot.y()));
     return data;
 }
 
@@ -60,28 +78,22 @@
     if (data.size() < kMinimumSize || readWord(data, 0) != 0)
         return {};
     const quint16 type = readWord(data, kTypeOffset);
-    if (type != 1 && type != 2)
+    if (type != kIconType && type != kCursorType)
         return {};
 
     // Qt reads icons; a cursor becomes one once its header says so and its
     // directory entry holds plane and bit counts again.
     QByteArray icon = data;
-    QPoint hotSpot;
-    if (type == 2) {
-        hotSpot = QPoint(readWord(data, kEntryOffset + kEntryPlanes),
-                         readWord(data, kEntryOffset + kEntryBitCount));
-        // The copy is patched, so the input data is left as it was.
-        writeWord(icon, kTypeOffset, 1);
-        writeWord(icon, kEntryOffset + kEntryPlanes, 1);
-        writeWord(icon, kEntryOffset + kEntryBitCount, 0);
-    }
+    // The copy is patched, so data still holds the hot spot read below.
+    if (type == kCursorType)
+        writeTypeFields(icon, kIconType, 1, 0);
     QBuffer buffer(&icon);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    PointerImage result{reader.read(), hotSpot};
-    if (result.image.isNull())
+    const QImage image = reader.read();
+    if (image.isNull())
         return {};
-    if (type == 1)
-        result.hotSpot = QPoint(result.image.width() / 2, result.image.height() / 2);
-    return result;
+    if (type == kCursorType)
+        return {image, readHotSpot(data)};
+    return {image, QPoint(image.width() / 2, image.height() / 2)};
 }
